Text printed on a window ignores line breaks. `Print` hands a text such as "one\ntwo" to the native window as a single run and moves `CurrentY` down by one line, so the next print can land on the second line. `TextWidth` measures the whole text as one line, which makes a window sized from it too wide.

Printed text should break at "\n", "\r\n" and a lone "\r", with `CurrentY` moving down once per line and one drawing request per line. A trailing break gives a blank last line. `TextWidth` should report the widest line. Text without breaks must behave as it does today.

`Print` treats its argument as exactly one line. It stores one `TextRun` at the current position, sends `SurfaceChange::kTextAdded`, sets `currentX_` to 0 and adds one text height to `currentY_`. It never looks inside the string, so a line break stays in the stored run as an ordinary byte. What appears on screen then depends on how the native window draws that byte.

The surface model has no room for such a run. `backend.h` describes the position of a `TextRun` as the top-left corner of the text's line, so a run is meant to be one line. A backend that ignores the break draws everything in one row. A backend that honours it draws a second row that the front end does not know about, and the next `Print` writes over it. `currentY_` is wrong for a text of two lines in either case.

`TextWidth` has the same gap. It passes the whole string to `native_->TextWidth` and converts the result to twips. For a text with breaks, the sensible answer is the width of the widest line, because that is the space the text needs across. Fixing `Print` alone would leave the two functions disagreeing about what a line is, so both have to change together.

The cut belongs in the front end. `backend.h` says that the front end owns the text runs and that a new rule goes into `window.cpp` or `api.cpp`, where it holds on every backend. Teaching each native window to split text would repeat the rule several times, and `currentY_` would still need the line count here. I also prefer this to asking callers to split their strings, since each of them would then need its own idea of a break.

Both functions therefore go through one local helper, `ForEachLine`, which calls a function with each line of the text, without its break. It sits in the unnamed namespace, so the header stays as it is. It hands out `string_view` pieces, so measuring a text copies nothing, and `Print` makes the one string per run that it has to store anyway. Returning a vector of lines would also work, but it would allocate even for the common text of a single line.

A break is "\n", "\r\n" or a lone "\r". The pair has to count as one break, otherwise every line of a text with "\r\n" would be followed by a blank one. Searching for these bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher. The cut can therefore never fall inside a character.

Breaks separate lines rather than end them. An empty text is still one empty line, so `Print("")` keeps storing an empty run, sending one request and moving down one line. By the same rule "a\n" is "a" followed by an empty line, and `currentY_` moves down twice. That fits the existing behaviour, in which each call to `Print` ends its own line: a break inside the text then comes on top of that. Dropping a trailing break would be a special case that a caller who wants a blank line would have to work around.

The order inside `Print` matters. The native side draws the last run in the list when it receives `kTextAdded`, so storing all the runs first and sending one request would draw only the final line. Each run must be stored and sent before the next one is stored. The cost is one request per line, which `ScreenSends` counts, exactly as if the caller had printed the lines separately. A merged request would need a new `SurfaceChange` value and work in every backend, which is too much for this need.

The text height depends on the window's font and not on the text, so I ask for it once, before the first line. It still goes to `native_` directly and does not count as a request. The value is converted with `TwipsY` and added once per line, so rounding accumulates just as it does over separate calls. In `TextWidth` I take the maximum in device pixels and convert once at the end. `TwipsX` rounds up to whole logical pixels, so the order of the maximum and the rounding does not change the result.

Take 15 twips per pixel, a scale of 1, a text height of 12 pixels and a font in which every byte is 6 pixels wide. Starting at `currentY_` 0, `Print("one\ntwo")` now stores one run at y 0 and leaves `currentY_` at 180. Afterwards it stores "one" at y 0 and "two" at y 12, and leaves `currentY_` at 360. `TextWidth("one\ntwo")` now measures 7 bytes, which is 42 pixels or 630 twips. Afterwards it returns 18 pixels, which is 270 twips.

For text without a break, the helper calls its function once with the whole view. The stored run, the single request, the final position and the width are then what they are today. The balloon code clears its window and prints a text into it. It probably passes one line per call, in which case nothing changes for it.

Tests should pin the equivalence first: printing "a\nb" leaves the same runs, the same `CurrentY` and the same number of requests as printing "a" and then "b". Further cases are "a\r\nb" giving two runs and not three, a lone "\r", "a\n" giving a blank second line, and the empty string giving one run. For `TextWidth`, the widest line should be tried both first and last, and a text without breaks should give the same width as before.

@@ -4,12 +4,15 @@
  * and then sent, because the native side draws from that same surface_. Presses, the stacking
  * order, the running dialogs and the forward request are shared by all windows, and the destructor
  * takes a window out of the first three. Handlers are called last on each input path, since one
- * may destroy the window it was called for.
+ * may destroy the window it was called for. Printed text is cut at its line breaks here, so a
+ * stored run is always a single line and the native side needs no rule for breaks.
  */
 #include "platform/window.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/api.h"
@@ -49,6 +52,22 @@
 void Unstack(Window* w) {
   if (auto it = std::find(g_stack.begin(), g_stack.end(), w); it != g_stack.end())
     g_stack.erase(it);
+}
+
+// Calls `fn` with each line of the text in order, without its break. A break is "\n", "\r\n" or a
+// lone "\r". Breaks separate lines and do not end them: an empty text is one empty line, and
+// "a\n" is "a" followed by an empty line. Both bytes are below 0x80, so a cut never falls inside
+// a UTF-8 character.
+template <class Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    fn(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    // The pair is one break; taken as two, it would put a blank line after every line.
+    const size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + length);
+  }
 }
 
 // The program's top-most shown window, or null.
@@ -229,18 +248,33 @@
   Send().Changed(SurfaceChange::kTextsCleared);
 }
 
+// Each line of the text becomes a run of its own, as if it had been printed by a separate call.
 void Window::Print(std::string_view utf8) {
   const Scale s = Scale::For(design_.kind);
-  // Stored before the request, since the native side draws the last run in the list. Each call
-  // then ends its line: x returns to 0 and y goes down by the text height.
-  surface_.texts.push_back({s.X(currentX_), s.Y(currentY_), std::string(utf8), foreColor_});
-  Send().Changed(SurfaceChange::kTextAdded);
-  currentX_ = 0;
-  currentY_ += s.TwipsY(native_->TextHeight());
-}
-
+  // The height belongs to the font and not to the text, so one question serves every line.
+  const Twips lineHeight = s.TwipsY(native_->TextHeight());
+  ForEachLine(utf8, [&](std::string_view line) {
+    // Stored before the request, since the native side draws the last run in the list. For the
+    // same reason a run is sent before the next one is stored: one request for several runs
+    // would draw only the last of them.
+    surface_.texts.push_back({s.X(currentX_), s.Y(currentY_), std::string(line), foreColor_});
+    Send().Changed(SurfaceChange::kTextAdded);
+    // The last line is ended too, so the next call starts below this text: x returns to 0 and y
+    // goes down by the text height.
+    currentX_ = 0;
+    currentY_ += lineHeight;
+  });
+}
+
+// The width of the widest line, with lines cut as Print cuts them, so that a window sized to it
+// is wide enough for the printed text and no wider.
 Twips Window::TextWidth(std::string_view utf8) const {
-  return Scale::For(design_.kind).TwipsX(native_->TextWidth(utf8));
+  // Compared in device pixels and turned into twips once, at the end.
+  int32_t widest = 0;
+  ForEachLine(utf8, [&](std::string_view line) {
+    widest = std::max(widest, native_->TextWidth(line));
+  });
+  return Scale::For(design_.kind).TwipsX(widest);
 }
 
 void Window::SetLine(int32_t index, Twips x1, Twips y1, Twips x2, Twips y2) {
